When joblog-pin or joblog-pin-agent gives a job its PIN and the scheduler cannot say what the job's queue asks for, the release is reported as "no longer waits for a PIN", right after a line saying it failed. The job may well still be waiting. Report that case as a refused release, with the failure line alone.

Likewise, looking up the queue of a held job succeeds even when that queue asks for no PIN, so the user can be questioned for nothing. It should fail there, saying that the job does not wait for a PIN.

The question "does this queue ask for a PIN" has three possible answers: yes, no, and the scheduler would not tell. The present code asks it in three places, and each place folds those answers into a bool in its own way. Two of the three get a case wrong, and both faults reach the user as a wrong message or a needless question.

The first fault is in `stillWaits`. Once the job is seen to be held on the same queue, the condition is `!readAuthInfoRequired(...) || !asksForPin(required)`, and either half sets `outcome` to `RELEASE_NOT_WAITING`. The left half is true when the request for the queue's attributes fails, which says nothing about whether the job waits. The function then turns a lack of knowledge into a definite statement.

The output shows the contradiction. Take job 41 held on a queue named office, and suppose the attributes request fails. `readAuthInfoRequired` prints "Cannot release job 41:" with the reason from `cupsLastErrorString`. Control then falls through to the last `if`, which prints "Job 41 no longer waits for a PIN on office; its PIN was not sent". The caller gets `RELEASE_NOT_WAITING`, although nobody has established that.

The header already has the right value for this: `RELEASE_REFUSED` covers a scheduler that refused the answers or could not be asked, while `RELEASE_NOT_WAITING` means the job waits no longer. `stillWaits` itself returns `RELEASE_REFUSED` when `readJobState` fails. A failure one request later deserves the same result. joblog-pin-agent keeps the outcome of `authenticateJob`, so it probably treats a job that is finished with differently from one that can be tried again; that handling still has to be checked, but it can only be right if the value is right.

The second fault is in `findPinQueue`. It sets `waits` from `isHeldForPin` and the presence of a printer URI, then reads the queue's keywords into `queue->required` and only checks that the reading worked. It does not look at whether the password keyword is among them. A job can be held for authentication and sit on a queue that asks for no PIN, for instance after being moved there. The header promises false, with a message, for a job that does not wait for a PIN, and here the function returns true.

As an example, job 42 is held that way on a queue whose only keyword is "none". Today `findPinQueue` returns true with a `required.count` of 1 and the keyword "none", so the caller goes on as if there were a question to put. If it then calls `authenticateJob`, `stillWaits` finds no password keyword and reports that job 42 no longer waits, although it did not wait for a PIN in the first place. With the change, `findPinQueue` prints "Job 42 does not wait for a PIN" and returns false before anyone is asked anything.

The listing in `forEachJobWaitingForPin` handles all three answers sensibly. Its expression is true for a queue that cannot be asked as well as for one that asks, and only a queue known to ask for no PIN makes it skip the job. That is a reasonable choice for a list, and I keep it. It also makes the second fault easier to reach: a job can be listed because its queue did not answer, and a moment later `findPinQueue` may get an answer that contains no password keyword.

I could patch the two spots in isolation, with an extra `asksForPin` check in one and a split condition in the other. That would work, but the cause would remain, because each caller would still have to combine two bools correctly. I prefer to make the third answer explicit: a small enum, `PinDemand`, and one function, `readPinDemand`, that returns it and fills in the keywords as before. Each caller then states what it does with `PIN_UNKNOWN`, and the listing's leniency becomes a plain comparison with `PIN_NOT_ASKED`.

With that function in place, `readAuthInfoRequired` and `asksForPin` have no use left, since their work is divided between `readPinDemand` and the callers. What remains of the former is its message. The same "Cannot release job" line is also printed in `readJobState` and `authenticateJob`, so I give it one helper, `sayCannotRelease`, and use it at all four failure points. The text stays identical. The helper must run directly after the failed request, because `cupsLastErrorString` describes the latest one; at each of the four points no other request comes in between.

In `stillWaits` the order of the checks matters. A moved job must still be recognised before any queue is asked, so that a job on another queue gives `RELEASE_MOVED` whether or not the old queue answers. The name for `moved_to` has to be copied before `ippDelete(response)`, because `job.printer_uri` points into the response. I therefore compute `held` and `moved` first, copy the name, free the response, and then return from each case along with its own message. With one return for each case, two messages can no longer follow one another by accident.

`findPinQueue` has the same lifetime constraint. The URI and the shown name are copied into `queue` while the response is alive, and the attributes request uses the copy afterwards. A job that is not held must not cause that request at all, since `queue->printer_uri` has not been filled in then. Treating it directly as `PIN_NOT_ASKED` gives it the message it has today and avoids reading an unset buffer.

Callers need no change to keep compiling, as no signature or enumerator in the header moves. joblog-pin returns false as soon as `findPinQueue` does, so for job 42 it stops there with the one line. The agent combines the result of `findPinQueue` with that of `connectToScheduler` into `found`, so it already has a path for false. What changes for them is exactly the two cases above.

For job 41 under the new lines, `readPinDemand` returns `PIN_UNKNOWN`, `sayCannotRelease` prints the single "Cannot release job 41:" line with its reason, and `stillWaits` returns `RELEASE_REFUSED`. `authenticateJob` passes any outcome but `RELEASE_DONE` straight back, so the answers are still not sent. If the queue does answer and has dropped the password keyword, the "no longer waits" line and `RELEASE_NOT_WAITING` remain as they are, because then the statement is true.

Tests should run against a scheduler stub that can fail the printer attributes request separately from the job request. One case should pin `RELEASE_REFUSED` and exactly one line on standard error when that request fails during a release. Another should pin false and the "does not wait for a PIN" line for a held job on a queue without the password keyword. Beside them I would keep a moved job, a job no longer held, and a listed job whose queue cannot be asked, to show that those three results have not shifted.

@@ -132,18 +132,27 @@
     return true;
 }
 
-// The same, said where it fails.
-static bool readAuthInfoRequired(int job_id, const char* printer_uri, const char* user,
-                                 AuthInfoRequired* required) {
-    if (askAuthInfoRequired(printer_uri, user, required)) return true;
+// Whether a queue asks for a PIN. A queue that cannot be asked is neither
+// one that does nor one that does not: each caller says what it makes of it.
+enum PinDemand {
+    PIN_ASKED,
+    PIN_NOT_ASKED,
+    PIN_UNKNOWN,  // the request failed (cupsLastError says how)
+};
+
+// The queue's demand, and all it asks for in required (unless PIN_UNKNOWN).
+static PinDemand readPinDemand(const char* printer_uri, const char* user,
+                               AuthInfoRequired* required) {
+    if (!askAuthInfoRequired(printer_uri, user, required)) return PIN_UNKNOWN;
+    for (int i = 0; i < required->count; ++i)
+        if (strcmp(required->keywords[i], AUTH_INFO_PASSWORD) == 0) return PIN_ASKED;
+    return PIN_NOT_ASKED;
+}
+
+// Says that a release failed at the scheduler; to be called right after the
+// request that failed, whose error libcups keeps only until the next one.
+static void sayCannotRelease(int job_id) {
     fprintf(stderr, "%s: Cannot release job %d: %s\n", PROGRAM, job_id, cupsLastErrorString());
-    return false;
-}
-
-static bool asksForPin(const AuthInfoRequired& required) {
-    for (int i = 0; i < required.count; ++i)
-        if (strcmp(required.keywords[i], AUTH_INFO_PASSWORD) == 0) return true;
-    return false;
 }
 
 bool forEachJobWaitingForPin(const char* user, void (*found)(const WaitingJob&, void*),
@@ -171,7 +180,7 @@
         if (queue_asks.count(job.printer_uri) == 0) {
             AuthInfoRequired required;
             queue_asks[job.printer_uri] =
-                !askAuthInfoRequired(job.printer_uri, user, &required) || asksForPin(required);
+                readPinDemand(job.printer_uri, user, &required) != PIN_NOT_ASKED;
         }
         if (!queue_asks[job.printer_uri]) continue;
         WaitingJob waiting;
@@ -213,7 +222,7 @@
         return false;
     }
     if (*response == nullptr) {
-        fprintf(stderr, "%s: Cannot release job %d: %s\n", PROGRAM, job_id, cupsLastErrorString());
+        sayCannotRelease(job_id);
         return false;
     }
     readJob(*response, firstOfGroup(*response, ippFirstAttribute(*response), IPP_TAG_JOB), job);
@@ -224,16 +233,24 @@
     ipp_t* response;
     JobView job;
     if (!readJobState(job_id, user, &response, &job)) return false;
-    bool waits = isHeldForPin(job) && job.printer_uri != nullptr;
-    if (waits) {
+    bool held = isHeldForPin(job) && job.printer_uri != nullptr;
+    if (held) {
         snprintf(queue->printer_uri, sizeof(queue->printer_uri), "%s", job.printer_uri);
         copyShownText(queueName(job.printer_uri), queue->name, sizeof(queue->name));
-    } else {
+    }
+    ippDelete(response);
+    // A held job waits for a PIN only where its queue asks for one: it may
+    // have been moved to a queue that does not.
+    PinDemand demand =
+        held ? readPinDemand(queue->printer_uri, user, &queue->required) : PIN_NOT_ASKED;
+    if (demand == PIN_UNKNOWN) {
+        sayCannotRelease(job_id);
+        return false;
+    }
+    if (demand == PIN_NOT_ASKED) {
         fprintf(stderr, "%s: Job %d does not wait for a PIN\n", PROGRAM, job_id);
-    }
-    ippDelete(response);
-    if (!waits || !readAuthInfoRequired(job_id, queue->printer_uri, user, &queue->required))
-        return false;
+        return false;
+    }
     // The model's PIN length, from the queue's PPD as the scheduler serves it.
     queue->pin_min_digits = queue->pin_max_digits = 0;
     QueuePPD* ppd = openSchedulerQueuePPD(scheduler, queueName(queue->printer_uri));
@@ -245,32 +262,35 @@
 }
 
 // Whether the job still waits for its PIN on the queue it was asked for,
-// and that queue still asks for one; RELEASE_DONE when it does.
+// and that queue still asks for one; RELEASE_DONE when it does, and
+// RELEASE_REFUSED when the scheduler does not tell. Every outcome but
+// RELEASE_DONE is said here, in one line.
 static ReleaseOutcome stillWaits(int job_id, const char* user, const PinQueue& queue,
                                  char* moved_to) {
     ipp_t* response;
     JobView job;
     if (!readJobState(job_id, user, &response, &job)) return RELEASE_REFUSED;
-    ReleaseOutcome outcome = RELEASE_DONE;
-    if (!isHeldForPin(job) || job.printer_uri == nullptr) {
-        outcome = RELEASE_NOT_WAITING;
-    } else if (strcmp(job.printer_uri, queue.printer_uri) != 0) {
-        copyShownText(queueName(job.printer_uri), moved_to, 128);
-        outcome = RELEASE_MOVED;
-    }
-    ippDelete(response);
-    AuthInfoRequired required;
-    if (outcome == RELEASE_DONE &&
-        (!readAuthInfoRequired(job_id, queue.printer_uri, user, &required) ||
-         !asksForPin(required)))
-        outcome = RELEASE_NOT_WAITING;
-    if (outcome == RELEASE_MOVED)
+    bool held = isHeldForPin(job) && job.printer_uri != nullptr;
+    bool moved = held && strcmp(job.printer_uri, queue.printer_uri) != 0;
+    if (moved) copyShownText(queueName(job.printer_uri), moved_to, 128);
+    ippDelete(response);
+    if (moved) {
         fprintf(stderr, "%s: Job %d is on %s now; its PIN was not sent\n", PROGRAM, job_id,
                 moved_to);
-    if (outcome == RELEASE_NOT_WAITING)
+        return RELEASE_MOVED;
+    }
+    AuthInfoRequired required;
+    PinDemand demand = held ? readPinDemand(queue.printer_uri, user, &required) : PIN_NOT_ASKED;
+    if (demand == PIN_UNKNOWN) {
+        sayCannotRelease(job_id);
+        return RELEASE_REFUSED;
+    }
+    if (demand == PIN_NOT_ASKED) {
         fprintf(stderr, "%s: Job %d no longer waits for a PIN on %s; its PIN was not sent\n",
                 PROGRAM, job_id, queue.name);
-    return outcome;
+        return RELEASE_NOT_WAITING;
+    }
+    return RELEASE_DONE;
 }
 
 ReleaseOutcome authenticateJob(int job_id, const char* user, const PinQueue& queue,
@@ -285,7 +305,7 @@
                   nullptr, answers);
     ipp_t* response = sendRequest(request, "/jobs/");
     if (response == nullptr) {
-        fprintf(stderr, "%s: Cannot release job %d: %s\n", PROGRAM, job_id, cupsLastErrorString());
+        sayCannotRelease(job_id);
         return RELEASE_REFUSED;
     }
     ippDelete(response);
